The turning test presses Up and Left but not Down or Right, so a wrong direction or step in those two keys could pass it. Check all four arrow keys against the projection, and check that the opposite arrow, pressed equally often, restores the starting picture exactly.

Turning is instantiated with two values, one for XK_Up and one for XK_Left. Each compares the edge that moves away and the edge that comes nearer with the projection at an angle of -30. Nothing in this suite reaches a positive angle. If Down were ignored or turned the wrong way, both instances would still pass. The test also stops once the edges are measured, so it never checks that the way back is as long as the way out.

The body already takes the key, the angles and the two edges from Turn, so the missing directions only need more values. For Down I expect angleX = 30 with kBottom away and kTop nearer. For Right I expect angleY = 30 with kRight away and kLeft nearer. These are the mirror images of the existing cases, so the limit of 15 pixels between the two edges should suit them as well. Each Turn also names its opposite key in a new member, back. That is plainer than deriving the key from a switch inside the test. With four longer entries, a table passed through ValuesIn reads better than arguments inside the macro. The existing instance names stay as they are.

For the return trip I compare with start, which StartScene fills with the first frame, using WaitForImage, which demands an exact match. An exact match is fair because View keeps the angles as integers, so 30 steps out and 30 steps back should end at 0 without rounding. A tolerance would hide an error of one degree.

Suppose Down moved angleX by 2 per press. Today the Up case presses only XK_Up, reaches -30 and passes. With the return trip it would end at 30 instead of 0, and WaitForImage(start) would fail. The Down case would fail as well, because 30 presses would give 60 where the projection expects 30. With a step of one degree, Up goes to -30 and back to 0, and Down goes to 30 and back to 0.

@@ -43,8 +43,8 @@
 
 struct Turn {
     const char* name;
-    KeySym key;
-    int angleX, angleY;  // after 30 presses
+    KeySym key, back;    // back: the arrow that turns the other way
+    int angleX, angleY;  // after 30 presses of key
     Edge away, nearer;
 };
 
@@ -81,11 +81,20 @@
                           << ProjectEdge(view, quad, turn.away) << " and " << ProjectEdge(view, quad, turn.nearer);
         EXPECT_LT(away + 15, nearer) << "quad " << quad;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Arrows, Turning,
-                         testing::Values(Turn{"UpTiltsTheTopEdgesAway", XK_Up, -30, 0, kTop, kBottom},
-                                         Turn{"LeftBringsTheRightEdgesNearer", XK_Left, 0, -30, kLeft, kRight}),
+
+    // As many presses of the opposite arrow undo the turn exactly.
+    Press(turn.back, 30);
+    EXPECT_TRUE(WaitForImage(start)) << "the opposite arrow does not turn back to the start" << Diagnostics();
+}
+
+const Turn turns[] = {
+    {"UpTiltsTheTopEdgesAway", XK_Up, XK_Down, -30, 0, kTop, kBottom},
+    {"DownTiltsTheBottomEdgesAway", XK_Down, XK_Up, 30, 0, kBottom, kTop},
+    {"LeftBringsTheRightEdgesNearer", XK_Left, XK_Right, 0, -30, kLeft, kRight},
+    {"RightBringsTheLeftEdgesNearer", XK_Right, XK_Left, 0, 30, kRight, kLeft},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, Turning, testing::ValuesIn(turns),
                          [](const testing::TestParamInfo<Turn>& info) { return info.param.name; });
 
 using Keys = SceneTest;
